When the alert thread fails, for example because the alert client cannot be built from its certificate, the daemon is asked to stop, but the alerts the thread still holds are lost without a word. That covers the events spooled in the client, the alert being sent at that moment, and whatever is queued or still arrives from finishing workers. These alerts should reach the outbox for the next start, as they do at an orderly stop. If the outbox cannot be used, an error line should say how many were lost. One alert that cannot be turned into an event must not cost the others.

Today `run()` calls four steps in a row, and only the last one, `finish()`, writes undelivered alerts to the outbox. `finish()` closes the client, takes the spool, empties `alert_queue` and saves the result. If an exception leaves any earlier step, `finish()` never runs. The `AlertLoop` object is a temporary inside the `guarded_thread` body, so its client and spool are destroyed while the exception unwinds.

The constructor is a second way into the same loss. `client_(options(config))` builds the client, and the client's contract is to throw `AlertClientError` when a certificate or key is missing or does not match. In that case no `AlertLoop` ever exists, so nothing inside the class can do the saving. `guarded_thread` logs the failure and sets the exit bit, and `alert_thread` then calls `set_alerts_done()` immediately.

Take a bad key file with three alerts on the queue. Under the present lines the failure line appears, the exit bit and the alerts-done bit are set, and the three pairs stay in `alert_queue` until the process ends. No line counts them, `alerts_dropped` does not move, and the outbox is not touched. That is the worst moment to lose alerts, because the receiver has had nothing from this run either.

The saving therefore has to live outside the class. I move it into a free function, `keep_undelivered`, which `alert_thread` calls whether or not the loop succeeded. The loop writes what it could not deliver into a vector owned by `alert_thread`, so the events outlive the loop object. When the constructor throws, that vector is simply empty and the queue is still there to be emptied.

A catch block around `finish()` in `run()` alone would be shorter, but it misses the constructor. Restarting the loop after a failure is another possibility. However, `guarded_thread` has already decided that the daemon stops, and a bad certificate would fail again at once. Keeping the alerts for the next start fits the mechanism that is already in place.

Inside the class, `hand_over()` takes over the client half of `finish()`: set `closing_`, close the client, count the delivery, take the spool. `run()` calls it at the normal end and also when a step throws, rethrowing afterwards so that `guarded_thread` still logs the cause and sets the exit bit. Closing first matters on the failure path too, because records written shortly before a reset by the receiver rejoin the spool during `close()`.

One pair is easy to miss. Both `step()` and `drain()` take a pair off the queue and then call `send_alert`. If that throws, the pair is neither in the queue nor in the client. I put the two identical call sequences into `send_taken`, which moves such a pair into `in_hand_` before rethrowing. `send_event` is documented not to throw apart from allocation failure, so a pair whose `send_alert` threw has not normally reached the client and is not saved twice.

The order in the outbox is the spool first, then the pair in hand, then the queue. That is the order in which the alerts were taken, and the next start sends the list in that order. For example, suppose 40 events are spooled, `send_alert` throws on the next pair and two more pairs wait behind it. The present lines lose all 43 alerts. The new lines save 43 if that pair still makes an event, or 42 with an error line for the pair if it does not.

That last case needs its own guard. In the present `finish()`, a pair for which `alert_event` throws abandons the whole `left` vector, including everything already taken from the spool. The new `add_event` catches the exception for that single pair, counts it in `alerts_dropped`, logs the rule key with the cause, and lets the rest go on. A pair for which `alert_event` returns no event is skipped without being counted here, exactly as before.

Timing is the delicate part. A failed loop sets the exit bit, but workers may still be finishing and queuing alerts, so emptying the queue at once would miss them. `await_producers` polls for the drain bit at most every 250 ms. If a stop deadline is set, it gives up `kShutdownReserve`, which is 2 seconds, before that deadline, leaving time for the save. If there is no deadline, it gives up after `kDeadlineGrace`, 1000 ms. That is the same grace the healthy loop already gives a stop that nobody runs.

The wait applies only after a failure. A loop that ended normally has either seen the drain bit or decided to drain by itself, and waiting again in the second case would add a second for nothing. A `failed` flag, cleared as the last statement of the guarded body, makes the distinction. A caller can notice one consequence: after a failure, the alerts-done bit is set once the save has been tried, no longer straight after the failure. The orderly stop probably sets the drain bit once the workers have ended, whatever state the alert thread is in, and that should be confirmed.

The save itself also has a hole. `finish()` constructs the `Outbox` before its `try`, so a store error thrown by the constructor would bypass the line that counts the lost alerts. I build the `Outbox` inside the `try` and take the key for the messages from `outbox_key`. The message texts stay as they are, and so do the counters they go with. The save runs in its own `guarded_thread` call, so an unexpected exception there cannot skip `set_alerts_done()` or leave the thread.

The normal stop keeps its behaviour. The client is closed, the spool is taken, the queue is emptied and the list is saved, in the same sequence as now. The only difference is that the `AlertLoop` object is gone by the time the outbox is written, which is harmless because its connection has already been closed.

A test should run `alert_thread` with a certificate path that does not exist, a state store, and a few pairs queued. It should then check that the exit and alerts-done bits are set and that `Outbox::take` returns those events in order. A second test should queue a further pair after the failure and set the drain bit only then, and expect that pair in the list as well. A third should run without a state store and expect the "lost" line and the matching rise in `alerts_dropped`. A run with an unreadable pair between two good ones should still save both good ones.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/clock.h"
@@ -25,8 +27,9 @@
 // After the exit bit the loop looks at the flags this often, so the drain bit never
 // waits behind a back-off or an idle take.
 constexpr milliseconds kStoppingSlice{250};
-// How long the loop waits after the exit bit for the stop deadline that an orderly stop
-// sets with it, before it decides nobody will drain it.
+// How long the alert thread waits after the exit bit (its own, when the loop failed) for
+// the stop deadline that an orderly stop sets with it, before it decides nobody will
+// drain it.
 constexpr milliseconds kDeadlineGrace{1000};
 // What the connection's close may still use of the stop.
 constexpr milliseconds kCloseReserve{500};
@@ -40,15 +43,78 @@
   return std::to_string(n) + (n == 1 ? " alert" : " alerts");
 }
 
+// After the loop has failed: waits for the producers to end, which the drain bit tells,
+// so that what they still queue is kept too. Gives up in time for the outbox when the
+// stop has a deadline, and after kDeadlineGrace when nobody runs the stop.
+void await_producers(const Config& config) {
+  const auto began = Clock::now();
+  while (!config.drain_requested()) {
+    const auto now = Clock::now();
+    const auto stop = config.stop_deadline();
+    const auto limit =
+        stop == Clock::time_point::max() ? began + kDeadlineGrace : stop - kShutdownReserve;
+    if (now >= limit) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStoppingSlice, limit - now));
+  }
+}
+
+// Adds the pair's event to `left`. A pair that fails here is dropped alone: it must not
+// cost the others their place in the outbox.
+void add_event(Config& config, ResultPair& pair, std::vector<PendingEvent>& left) {
+  try {
+    if (auto event = alert_event(config, pair)) {
+      left.push_back(PendingEvent{pair.item.name, std::move(*event)});
+    }
+  } catch (const std::exception& e) {
+    config.metrics.alerts_dropped.inc();
+    config.logger->error("Alert for rule {} dropped: {}", pair.item.name, e.what());
+  }
+}
+
+// Puts what the loop left, and behind it what is still queued, in the outbox.
+void keep_undelivered(Config& config, std::vector<PendingEvent> left) {
+  while (auto item = config.alert_queue.take(milliseconds(0))) {
+    add_event(config, *item, left);
+    config.alert_queue.task_done();
+  }
+  if (left.empty()) return;
+  const auto count = static_cast<double>(left.size());
+  if (!config.state_store) {
+    config.metrics.alerts_dropped.inc(count);
+    config.logger->error("{} undelivered at the stop and lost: no state store for the outbox",
+                         events_text(left.size()));
+    return;
+  }
+  const std::string key = outbox_key(*config.state_store);
+  try {
+    Outbox(*config.state_store).save(left);
+  } catch (const Error& e) {
+    config.metrics.alerts_dropped.inc(count);
+    config.logger->error("{} undelivered at the stop and lost: cannot write the outbox {}: {}",
+                         events_text(left.size()), key, e.what());
+    return;
+  }
+  config.metrics.alerts_spooled.inc(count);
+  config.logger->info("{} undelivered at the stop kept in the outbox {} for the next start",
+                      events_text(left.size()), key);
+}
+
 class AlertLoop {
  public:
-  explicit AlertLoop(Config& config) : config_(config), client_(options(config)) {}
+  // `left` gets the events the loop took but could not deliver, also when run() throws.
+  AlertLoop(Config& config, std::vector<PendingEvent>& left)
+      : config_(config), left_(left), client_(options(config)) {}
 
   void run() {
-    send_outbox_first();
-    deliver_until_drain();
-    drain();
-    finish();
+    try {
+      send_outbox_first();
+      deliver_until_drain();
+      drain();
+    } catch (...) {
+      hand_over();
+      throw;
+    }
+    hand_over();
   }
 
  private:
@@ -93,6 +159,19 @@
     count_delivery();
   }
 
+  // Sends a pair taken off the queue. When that throws, neither the queue nor the client
+  // holds the pair any more, so it is kept for hand_over().
+  void send_taken(ResultPair& pair) {
+    try {
+      handed_ += send_alert(config_, client_, pair) ? 1 : 0;
+    } catch (...) {
+      in_hand_ = std::move(pair);
+      config_.alert_queue.task_done();
+      throw;
+    }
+    config_.alert_queue.task_done();
+  }
+
   // Takes one pair (waiting at most `wait`) and sends it; then whatever the client has
   // come due.
   void step(Clock::duration wait) {
@@ -101,10 +180,7 @@
           std::min(wait, std::max<Clock::duration>(*due - Clock::now(), Clock::duration::zero()));
     }
     auto item = config_.alert_queue.take(std::chrono::ceil<milliseconds>(wait));
-    if (item) {
-      handed_ += send_alert(config_, client_, *item) ? 1 : 0;
-      config_.alert_queue.task_done();
-    }
+    if (item) send_taken(*item);
     client_.run_due();
     count_delivery();
   }
@@ -153,8 +229,7 @@
       while (Clock::now() < limit) {
         auto item = config_.alert_queue.take(milliseconds(0));
         if (!item) break;
-        handed_ += send_alert(config_, client_, *item) ? 1 : 0;
-        config_.alert_queue.task_done();
+        send_taken(*item);
       }
       client_.run_due();
       count_delivery();
@@ -163,39 +238,18 @@
     }
   }
 
-  void finish() {
+  // Closes the client and leaves what it did not deliver, oldest first, to the thread.
+  void hand_over() {
     closing_ = true;
     client_.close();
     count_delivery();
-    std::vector<PendingEvent> left = client_.take_spooled();
-    while (auto item = config_.alert_queue.take(milliseconds(0))) {
-      if (auto event = alert_event(config_, *item)) {
-        left.push_back(PendingEvent{item->item.name, std::move(*event)});
-      }
-      config_.alert_queue.task_done();
-    }
-    if (left.empty()) return;
-    if (!config_.state_store) {
-      config_.metrics.alerts_dropped.inc(static_cast<double>(left.size()));
-      config_.logger->error("{} undelivered at the stop and lost: no state store for the outbox",
-                            events_text(left.size()));
-      return;
-    }
-    Outbox outbox(*config_.state_store);
-    try {
-      outbox.save(left);
-    } catch (const Error& e) {
-      config_.metrics.alerts_dropped.inc(static_cast<double>(left.size()));
-      config_.logger->error("{} undelivered at the stop and lost: cannot write the outbox {}: {}",
-                            events_text(left.size()), outbox.key(), e.what());
-      return;
-    }
-    config_.metrics.alerts_spooled.inc(static_cast<double>(left.size()));
-    config_.logger->info("{} undelivered at the stop kept in the outbox {} for the next start",
-                         events_text(left.size()), outbox.key());
+    left_ = client_.take_spooled();
+    if (in_hand_) add_event(config_, *in_hand_, left_);
   }
 
   Config& config_;
+  std::vector<PendingEvent>& left_;    // the thread's, so that it outlives a failed loop
+  std::optional<ResultPair> in_hand_;  // the pair whose sending threw
   std::size_t handed_ = 0;  // events given to the client
   std::size_t dropped_seen_ = 0;
   std::size_t sent_seen_ = 0;
@@ -264,9 +318,17 @@
 }
 
 void alert_thread(Config& config) {
+  std::vector<PendingEvent> left;
+  bool failed = true;
   guarded_thread(config, "Alert thread", [&] {
     config.logger->info("[tid={}] Alert thread started", current_thread_id());
-    AlertLoop(config).run();
+    AlertLoop(config, left).run();
+    failed = false;
+  });
+  // Outside the loop, since a client that cannot be built leaves no loop to do it.
+  guarded_thread(config, "Alert thread", [&] {
+    if (failed) await_producers(config);
+    keep_undelivered(config, std::move(left));
   });
   config.set_alerts_done();
 }
